In the Fuzzy Membership dialog, Tab only works well with the default choices. Once "Upper boundary only", "Lower boundary only" or "Percentages" is chosen, that button comes after Cancel in the Tab order, so keyboard users lose their place. Tab and Shift+Tab should stop at the checked button of each radio set, in that set's place between the output name and the boundary boxes.

The `setTabOrder` chain names one radio button from each set: it goes from `txtOutput` to `optBoth`, then to `optProb`, then to `txtLB[0]`. It never names `optUpper`, `optLower` or `optPercent`. Each `setTabOrder(first, second)` call takes `second` out of its old place and puts it directly after `first`, so the widgets that are not named stay behind the ones that are. These three buttons therefore end up after `cmdExit`. That does no harm while the defaults hold. However, when a button of an exclusive set takes the focus, Qt makes it the set's only Tab stop, so a button outside the chain can become the one that matters.

Take a user who clicks `optUpper` and presses Tab. Today the focus continues from a place behind `cmdExit` and probably wraps round to `txtDEM`. On the next pass, Tab from `txtOutput` goes straight to the output type, because `optBoth` is no longer a stop. With all five buttons in the chain, Tab from `optUpper` passes `optLower` and reaches the checked output type. From there it goes to `txtUB[0]`, because the lower boundary boxes are hidden for this model. Likewise, `optPercent` now leads to the first visible boundary box instead of to whatever follows Cancel.

Extending the chain is not enough by itself. Qt settles the single stop only when a button in the set receives the focus, and until then every button in the set accepts Tab. If the user presses Shift+Tab from `txtLB[0]` before the output type has ever had the focus, the longer chain would land on the unchecked `optPercent`, whereas today it lands on `optProb`. So I also tie the Tab stop to the checked state, once at construction and again on every `toggled` signal. This also covers a button that is checked from code without taking the focus.

I considered rebuilding the chain whenever a choice changes, but a fixed order with a moving stop is simpler and leaves the sequence readable in one place. I change only the `Qt::TabFocus` bit and do not assign a whole policy, because the style decides whether a click gives a button the focus. On a style where buttons accept Tab alone, clearing that bit leaves `Qt::NoFocus`, and `setTabOrder` may ignore such a widget. For that reason the stops are set after the chain is complete. Arrow keys still move within a set, since Qt does not require the Tab bit for auto-exclusive buttons.

A test should check each model and each output type in turn, then walk forward from `txtOutput` and confirm that the stops are the checked model, the checked output type and the first visible boundary box. It should also walk backwards from that boundary box in a fresh dialog, since that is the case the longer chain alone would get wrong. Setting the buttons with `setChecked` as well as by clicking would cover the `toggled` path.

@@ -8,6 +8,23 @@
 #include "analysis/frmFuzzy.h"
 
 namespace kuv::gui {
+
+namespace {
+
+// Makes `option` a Tab stop while it is checked and not otherwise. Qt settles this for a set of
+// radio buttons only when one of them takes the focus; until then the unchecked ones are stops too.
+// Only the Tab bit changes, as the style decides whether a click gives the focus.
+void tabStopWhileChecked(QRadioButton* option) {
+    const auto update = [option](bool on) {
+        const int policy = option->focusPolicy();
+        option->setFocusPolicy(static_cast<Qt::FocusPolicy>(on ? policy | Qt::TabFocus
+                                                               : policy & ~Qt::TabFocus));
+    };
+    update(option->isChecked());
+    QObject::connect(option, &QRadioButton::toggled, option, update);
+}
+
+}  // namespace
 
 frmFuzzy::frmFuzzy() : ToolDialog("frmFuzzy", "Fuzzy Membership", 7500, 4020) {
     const FileFrame input = placeFileFrame({"Input Image:",
@@ -94,17 +111,24 @@
     connect(txtOutput, &QLineEdit::returnPressed, this, [this] { doYourThing(); });
 
     // The chain includes both boundary frames; Qt passes over hidden controls, so Tab skips the
-    // frame that the model does not use.
+    // frame that the model does not use. It also includes every radio button, as any of them can
+    // be the checked one; a button left out would come after Cancel.
     setTabOrder(txtDEM, cmdOpenFile);
     setTabOrder(cmdOpenFile, txtOutput);
     setTabOrder(txtOutput, optBoth);
-    setTabOrder(optBoth, optProb);
-    setTabOrder(optProb, txtLB[0]);
+    setTabOrder(optBoth, optUpper);
+    setTabOrder(optUpper, optLower);
+    setTabOrder(optLower, optProb);
+    setTabOrder(optProb, optPercent);
+    setTabOrder(optPercent, txtLB[0]);
     setTabOrder(txtLB[0], txtLB[1]);
     setTabOrder(txtLB[1], txtUB[0]);
     setTabOrder(txtUB[0], txtUB[1]);
     setTabOrder(txtUB[1], cmdOK);
     setTabOrder(cmdOK, cmdExit);
+    // After the chain is built, because setTabOrder may ignore a button left with no focus policy.
+    for (QRadioButton* option : {optBoth, optUpper, optLower, optProb, optPercent})
+        tabStopWhileChecked(option);
 }
 
 void frmFuzzy::modelChosen() {
